Make the sound manager tests judge each call separately. The misspelt-clip test asks for two wrong names but looks for the path error once, so one silent failure goes unnoticed. It also leaves out misspelt positional and looping sounds. The test of a positional sound expects exactly one one-shot overall, so a leftover one can mislead it. These checks should catch such regressions.

AMisspeltClipLogsThePathErrorAndChangesNothing empties the log once, calls PlayAudio("Buy ") and PlayBGM("BGM9"), and only then asks whether the path error is in the log. Logged is satisfied by any captured line that contains the text, so one logged error is enough for both calls. If PlayBGM stopped reporting unknown names, the line left by "Buy " would still make the check pass. The positional PlayAudio overload and PlayLoopAuido also take a clip name, but this test gives neither of them a wrong one.

The one-shot check has a related weakness. After playing "ZQ" at a position, the test expects oneShotCount() to be exactly 1. That number belongs to the whole audio system, not to this call. Suppose one older one-shot is still sounding. If "ZQ" starts correctly, the count is 2 and the present check fails for no good reason. If "ZQ" is wrongly refused, the count stays at 1 and the check passes. With the count read just before the call, the expected value is 2 in both cases, so the first passes and the second fails. When nothing is sounding beforehand, the expectation is still 1, so the check is no looser.

For the log I clear it before each misspelt call and look for the error straight after it. With a PlayBGM that says nothing about "BGM9", the present check finds the line from "Buy " and passes, while the new one searches a log emptied after that line and fails. Counting matching lines at the end would be an alternative, but it would tie the test to exactly one line per failure and would not show which call was silent. Separate checks avoid both problems, and a failure points at the line of the call concerned.

Each call also gets a check of the state it could disturb. The button source must still hold "buy" after "Buy ", and I check it again at the end, after all four calls. The misspelt positional name "Zq " must leave the one-shot count where it was. The misspelt loop name "moca " must leave the loop source silent; this test never starts a loop, so a playing source could only come from that call. The music checks after "BGM9" stay as they are. In the earlier test I also pin down that the positional "ZQ" leaves "buy" on the button source, because a positional sound should not go through that source.

The manager's header says that its clip lookup returns null and logs when a name finds nothing. All four ways to play probably go through that lookup, so I expect the new checks to hold without a change to the manager. I make no claim about a misspelt loop name while another loop is running, because the intended behaviour there still has to be checked.

@@ -160,16 +160,36 @@
   sound->StopLoopAudio();
   EXPECT_FALSE(sound->loopAudioSource->isPlaying());
   EXPECT_FALSE(sound->loopAudioSource->loop);
+  // The count covers the whole audio system, so only its growth tells whether this sound started.
+  const int oneShotsBefore = platform::Audio::oneShotCount();
   sound->PlayAudio("ZQ", {0, 0, 5});
-  EXPECT_EQ(platform::Audio::oneShotCount(), 1);
+  EXPECT_EQ(platform::Audio::oneShotCount(), oneShotsBefore + 1);
+  // A sound with a position leaves the shared button source alone.
+  EXPECT_EQ(sound->btnAudioSource->clip->name(), "buy");
 }
 
 TEST_F(SoundTest, AMisspeltClipLogsThePathErrorAndChangesNothing) {
   car::SoundManager* sound = Make();
   sound->PlayAudio("buy");
-  // Emptied so that nothing logged during start-up can pass for the error expected below.
+  const int oneShotsBefore = platform::Audio::oneShotCount();
+  // Emptied before each call, so that nothing logged during start-up or by the call before can
+  // pass for the error expected after it.
   log.clear();
   sound->PlayAudio("Buy ");
+  EXPECT_TRUE(Logged("路径存在错误"));
+  EXPECT_EQ(sound->btnAudioSource->clip->name(), "buy");
+
+  log.clear();
+  sound->PlayAudio("Zq ", {0, 0, 5});
+  EXPECT_TRUE(Logged("路径存在错误"));
+  EXPECT_EQ(platform::Audio::oneShotCount(), oneShotsBefore);
+
+  log.clear();
+  sound->PlayLoopAuido("moca ");
+  EXPECT_TRUE(Logged("路径存在错误"));
+  EXPECT_FALSE(sound->loopAudioSource->isPlaying());
+
+  log.clear();
   sound->PlayBGM("BGM9");
   EXPECT_TRUE(Logged("路径存在错误"));
   EXPECT_EQ(sound->btnAudioSource->clip->name(), "buy");
